The saved game is rewritten after every money change, yet the JSON writer still builds much of its text in small pieces. A number, boolean or null that follows a sibling costs a separate append for its comma, and a whole-number double costs another for its ".0". A string with a single character to escape is copied byte by byte from start to end. Please have each number, boolean and null reach the output string in one append, and have strings copy the plain text between escapes in bulk. The JSON produced must stay byte for byte the same.

The writer exists so that saving is cheap. The saved game goes out after every money change, and text is put straight into the caller's string without building a document first. With that purpose in mind, the number of separate appends per token is worth attention, because each one checks capacity, moves the end of the string and writes a terminator.

Key already follows that idea. For a short plain name it gathers the comma, the quotes, the name and the colon in a stack buffer and appends them once. The scalar functions do not. Int calls BeforeValue, which appends the comma when one is owed, then formats the digits into its own buffer and appends those separately.

Double is the worst of them. It can append a comma, then the digits, then ".0" when the formatted text has neither a point nor an exponent. Bool and Null also go through BeforeValue and then append their literal, so after a sibling they cost two appends.

AppendEscaped has a different problem. It asks NeedsEscape whether anything in the string needs escaping, and if not, it appends the whole string in bulk. If the answer is yes, it throws away the position where the scan stopped and starts again from the first character, adding every plain character with its own `out += ch`. One quote or newline in a long string therefore turns the whole copy into single-character appends.

For the scalars, the simplest approach is to always build the text with a comma in front and decide at the end whether to skip it. AppendScalar takes such a text, removes the first character when the value follows a key or no comma is owed, appends the rest once, and then sets the flags. The literals can then simply be ",true", ",false" and ",null", and the numbers are formatted from the second byte of their buffer.

I considered making BeforeValue return whether a comma is due and leaving each function to place it. That changes a member declared in the header, and it repeats the same small decision in four functions. A file-local helper that takes the two flags by reference needs no new declaration and keeps the rule in one place. Strings and opening brackets can stay with BeforeValue, since a string may be of any length and does not fit a fixed buffer.

For strings, I want the scan to report a position instead of a yes or no. FindEscape returns the index of the first character from a given start that needs escaping, or the size of the string if the rest is plain. AppendEscaped then appends the run before that index, writes the escape, and continues just after it. The last run is appended once the loop ends, which makes the separate path for plain strings unnecessary, because a plain string is simply one run.

Reserving space in the output before an escaped string would be another way to cut the cost. I do not want it: repeated reserve calls with a tight size can defeat the geometric growth of the string on some libraries, and the per-character work would remain anyway.

Take an array element 5.0 that follows a sibling. At present Double appends ",", then "5", then ".0", which is three appends. With the new lines the buffer holds ",5", the search for '.' or 'e' finds nothing, the buffer becomes ",5.0", and one append delivers it. The same value straight after a key is built identically, but AppendScalar drops the comma and appends "5.0".

Take the string `Say "hi" now`, which has twelve characters. The present loop visits all twelve and makes one addition to the output for each, between the outer quotes. With the new lines FindEscape returns 4, so `Say ` goes out as a run and the quote is escaped; it then returns 7, so `hi` goes out and the second quote is escaped; then it returns 12, the loop ends, and ` now` is the final run. That is three runs and two escapes, and the bytes are identical.

The buffer sizes need a check, because the comma now shares the space. A 64-bit integer takes at most twenty characters with its sign, so twenty-one with the comma, and the existing 24 bytes suffice. The shortest text of a double takes at most twenty-four characters, so even with a comma and ".0" it stays well within 40 bytes.

Non-finite doubles keep their meaning: they are written as null and clear allFinite_. Double can call Null for the text, which also settles the comma and the flags, and then clear allFinite_ itself. Negative zero is formatted as "-0", has no point or exponent, and so still becomes "-0.0", while "1e+22" contains an 'e' and is left alone.

In the switch, the default branch currently has to tell control characters from plain ones. Since FindEscape stops only at a quote, a backslash or a byte below 0x20, whatever reaches the default branch is a control character without a short form, so the inner test can go. The cast to unsigned char has to stay in the scan, or bytes of UTF-8 text would compare as negative on platforms where char is signed. Key also relies on the old yes-or-no scan and has to compare the new position with the length of the name instead. The comment at the top of the file needs to say which values still go through BeforeValue.

Tests should pin the output text, since that is what must not move. I would cover each scalar as a first element, after a sibling and after a key, including the smallest 64-bit integer, 5.0, -0.0, 1e22 and a NaN. For strings, the useful cases are an empty string, an escape at the very start, one at the very end, two in a row, a control character such as 0x01 that needs the long form, and UTF-8 text on both sides of an escape. The existing callers, which write records and masked values through Key, Int and Double, need no change.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON text straight to the caller's string, using two flags in place of a nesting stack.
- * Values go through BeforeValue, which writes the comma owed to a previous sibling; an opening
+ * BeforeValue writes the comma owed to a previous sibling for strings and opening brackets, and
+ * AppendScalar writes it for numbers and literals, in one append with their text. An opening
  * bracket clears that debt, and a closing bracket or finished scalar sets it. Key writes its own
  * comma and colon, then marks the next value as belonging to it. The caller balances Begin and End
  * calls and follows each Key with one value.
@@ -15,25 +16,28 @@
 namespace park {
 
 namespace {
-bool NeedsEscape(std::string_view s) {
+// Index of the first character at or after `from` that JSON needs escaped, or s.size() when the
+// rest is plain.
+std::size_t FindEscape(std::string_view s, std::size_t from) {
   // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative where char is
   // signed.
-  for (char ch : s)
-    if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return true;
-  return false;
+  for (; from < s.size(); ++from) {
+    const char ch = s[from];
+    if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) break;
+  }
+  return from;
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  if (!NeedsEscape(s)) {
-    out.append(s);
-    out += '"';
-    return;
-  }
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // The plain text between escapes is copied a run at a time; a string without any is one run.
+  std::size_t done = 0;
+  for (std::size_t at = FindEscape(s, 0); at < s.size(); at = FindEscape(s, done)) {
+    out.append(s.substr(done, at - done));
+    done = at + 1;
+    const auto c = static_cast<unsigned char>(s[at]);
+    switch (s[at]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -42,16 +46,23 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // FindEscape stops at nothing else but control characters, here those with no short form.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
     }
   }
+  out.append(s.substr(done));
   out += '"';
+}
+
+// Appends a number or literal in one piece. `text` starts with a comma, which is skipped unless
+// one is owed to a previous sibling; afterwards one is owed to this value.
+void AppendScalar(std::string& out, std::string_view text, bool& needComma, bool& afterKey) {
+  if (afterKey || !needComma) text.remove_prefix(1);
+  out.append(text);
+  needComma = true;
+  afterKey = false;
 }
 }  // namespace
 
@@ -85,7 +96,7 @@
 void JsonWriter::Key(std::string_view name) {
   char buf[64];
   // The 4 covers the comma, two quotes and colon, so names of up to 60 bytes fit the buffer.
-  if (name.size() + 4 <= sizeof buf && !NeedsEscape(name)) {
+  if (name.size() + 4 <= sizeof buf && FindEscape(name, 0) == name.size()) {
     // The usual case, a short plain member name: one append for the whole token.
     std::size_t n = 0;
     if (needComma_) buf[n++] = ',';
@@ -105,39 +116,36 @@
 }
 
 void JsonWriter::Int(std::int64_t value) {
-  BeforeValue();
+  // Room for the comma, a sign and 19 digits.
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
-  needComma_ = true;
+  buf[0] = ',';
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, value);
+  const auto n = static_cast<std::size_t>(r.ptr - buf);
+  AppendScalar(out_, std::string_view(buf, n), needComma_, afterKey_);
 }
 
 void JsonWriter::Double(double value) {
-  BeforeValue();
-  needComma_ = true;
   if (!std::isfinite(value)) {
-    out_ += "null";
+    Null();
     allFinite_ = false;
     return;
   }
+  // Room for the comma, the 24 characters of the longest shortest text and a ".0".
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  bool marked = false;
+  buf[0] = ',';
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, value);
+  auto n = static_cast<std::size_t>(r.ptr - buf);
   // A whole number such as 5 comes out of to_chars as "5" and gets ".0"; "1e+22" already reads as
   // floating point.
-  for (const char* p = buf; p < r.ptr; ++p)
-    if (*p == '.' || *p == 'e') {
-      marked = true;
-      break;
-    }
-  out_.append(buf, r.ptr);
-  if (!marked) out_ += ".0";
+  if (std::string_view(buf, n).find_first_of(".e") == std::string_view::npos) {
+    buf[n++] = '.';
+    buf[n++] = '0';
+  }
+  AppendScalar(out_, std::string_view(buf, n), needComma_, afterKey_);
 }
 
 void JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_ += value ? "true" : "false";
-  needComma_ = true;
+  AppendScalar(out_, value ? ",true" : ",false", needComma_, afterKey_);
 }
 
 void JsonWriter::String(std::string_view value) {
@@ -147,9 +155,7 @@
 }
 
 void JsonWriter::Null() {
-  BeforeValue();
-  out_ += "null";
-  needComma_ = true;
+  AppendScalar(out_, ",null", needComma_, afterKey_);
 }
 
 }  // namespace park
